When the home screen asks the shop for a tab and a tab slide is still running once the short delay is over, the request is ignored. The player then stays on whatever tab was arriving, even though the request came later. Such a request should take effect when the slide ends. The most recent choice should win: a newer request, or a tab opened after the request, replaces the older request, which then does nothing and sends no button event. A request for a type without a tab must leave an earlier request alone. Taps made during a slide stay ignored.

ShowShop starts the _ShowShop routine, which waits 0.2 s and then calls the click handler of the wanted tab. The comment above the routine states the consequence: the same rules hold as for a tap, so the request is ignored during a slide. That rule is right for a finger, because a player can simply tap again. It is wrong for the home screen, which asks once and has no way to learn that its request was dropped.

The window for this is small but real. A slide takes the default move time of 0.2 s, and kSlideSettleSeconds adds 0.1 s before the tabs take a click, so isMoving holds for about 0.3 s. A request sleeps for only 0.2 s. Any slide that begins up to about 0.1 s before the request is therefore still running when the request wakes, and a longer time given to SetMoveTime widens that window.

Take a player who opens the ball tab at 0 s, with the home screen asking for TREASURE at 0.05 s. The routine wakes at 0.25 s, while isMoving stays true until about 0.3 s. Under the present code the treasure handler sends its button event and returns, and the ball tab stays in front. Under the new code the routine waits until the slide ends at about 0.3 s, then calls the handler, and the treasure tab slides in.

Two requests close together show the same weakness. With BALL asked at 0 s and ROAD at 0.1 s, the ball slide starts at 0.2 s, and the road request wakes at 0.3 s into a running slide and is lost. The older request beats the newer one. If I only added a wait, ROAD would win in the end, but the page would first slide to a tab that nobody wants any more. So the wait needs a second rule: the most recent choice wins.

That rule also decides what a tap means. If the request comes at 0 s and the player opens the ball tab at 0.1 s, the request wakes at 0.2 s during that slide. Today it is dropped and the player keeps the chosen tab, which is the sensible outcome. A plain wait would break this by pulling the player away as soon as the slide ends. A slide that starts after the request must therefore withdraw it, while a slide that was already running must only delay it.

I express both rules with one counter, lastTabChoice. ShowShop increments it for each request it accepts, and Transition increments it when a slide starts. The routine copies the value before its first wait and compares it after each wait; a different value means that something newer has happened, and the routine ends. StartRoutine runs a routine at once up to its first wait, so the copy is the number that ShowShop has just set. When a request's own handler calls Transition, the increment does that request no harm, because its last comparison is already behind it.

The counter lives in the unnamed namespace rather than in the class, because the class declaration does not change for this. The engine runs everything on one thread, so a plain unsigned is enough. If two pages briefly exist together, they share the counter. The worst effect is that a choice on one page withdraws a pending request on the other, which seems acceptable, since one of the two is probably on its way out.

Another option is to remember a tap or request that was refused and replay it from OnMoveDone. I decide against that because the class documents that taps during a slide are ignored, and OnMoveDone would then have to tell requests from taps. Keeping the wait inside _ShowShop leaves the handlers' rules alone. The routine also ends together with the page when the page is disabled, as it does today.

The wait uses hr::Until with a capturing lambda. The rules for routines require such an awaitable to be a named local, because a temporary that owns memory can be destroyed too early by one compiler, so slideOver is a variable. Its predicate is also true once the counter has moved on, so a replaced request ends promptly instead of staying until the slide is over. Waiting once is enough: if another routine starts a slide just before this one resumes, the counter has changed and the second comparison catches it.

The routine does not wait in every slide. When the wanted panel is already currentCenter, the slide is bringing in exactly that tab, so the handler is called straight away, as it is now, and only sends its event. The same goes for a panel that is null, where a wait could achieve nothing. TabPanel supplies the panel for a type. HasTab holds the test for the three types that SetButton spells out today, and ShowShop uses it so that a type without a tab cannot withdraw a valid earlier request.

Some effects are visible to callers. A replaced request no longer reaches its handler, so its button event is not sent, whereas today every request for one of the three tabs sends one after 0.2 s, provided the page is and stays active and enabled. A request that waits sends its event when it finally acts. With no slide running and nothing newer, the timing stays at 0.2 s. One limit remains: if the page is disabled in mid-slide, the routine that clears isMoving probably stops too, and a later request would then wait where it is ignored today. The tab buttons are blocked in that state already, so I treat it as a separate matter.

Tests should pin down the order of events. A request made just after a slide starts should leave its tab in front once both slides are over. A tab opened after a request should stay in front, with no event from the request. Of two quick requests, only the second should move the page. A tap during a slide should still change nothing, and a request for a type without a tab should not cancel the one before it.

@@ -28,6 +28,11 @@
 // After a slide, the tabs wait this much longer than the move before they take a click.
 constexpr float kSlideSettleSeconds = 0.1f;
 
+// Counts the choices of a tab: each accepted ShowShop request and each slide that starts. A
+// request keeps the number it was given and gives up once the count has moved on, so the most
+// recent choice wins.
+unsigned lastTabChoice = 0;
+
 // Puts a tab panel in place and shows or hides it. A null panel is skipped, so callers pass their
 // pointers unchecked.
 void Park(hr::Node *panel, glm::vec3 at, bool shown) {
@@ -40,6 +45,26 @@
 void Face(hr::Button *tab, bool front) {
     if (tab)
         SetSprite(tab->node().GetComponent<hr::Image>(), UiAtlas(), front ? "btn_bg_6" : "btn_bg_8");
+}
+
+// Whether the page has a tab for `type`.
+bool HasTab(ShopType type) {
+    return type == ShopType::BALL || type == ShopType::ROAD || type == ShopType::TREASURE;
+}
+
+// The panel of the tab for `type`; null for a type without a tab and for a panel that was not
+// bound.
+const hr::Node *TabPanel(const ShopManager &shop, ShopType type) {
+    switch (type) {
+    case ShopType::BALL:
+        return shop.ballShopTrans;
+    case ShopType::ROAD:
+        return shop.roadShopTrans;
+    case ShopType::TREASURE:
+        return shop.treasureShopTrans;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -161,16 +186,34 @@
 // What the home screen asks
 
 void ShopManager::ShowShop(ShopType shopType) {
-    // The delay needs a routine, so a request to an inactive or disabled page is dropped.
-    if (IsActiveAndEnabled())
-        StartRoutine(_ShowShop(shopType));
-}
-
-// Goes through the click handlers, so the same rules hold: the button event is sent, and the
-// request is ignored during a slide or when the tab is already in front. Asking for TREASURE
-// straight after Start thus moves nothing.
+    // The delay needs a routine, so a request to an inactive or disabled page is dropped. So is
+    // one for a type without a tab, before it can replace an earlier request.
+    if (!IsActiveAndEnabled() || !HasTab(shopType))
+        return;
+    ++lastTabChoice;
+    StartRoutine(_ShowShop(shopType));
+}
+
+// Goes through the click handlers, so the button event is sent, and nothing moves when the tab is
+// already in front: asking for TREASURE straight after Start does no more than send the event.
+// Unlike a tap, a request that meets a slide to another tab waits for its end. A request that a
+// later choice has replaced ends without reaching the handler, so it sends no event.
 hr::Routine ShopManager::_ShowShop(ShopType shopType) {
+    // StartRoutine runs this at once up to the first wait, so the count still is the number that
+    // ShowShop has just given to this request.
+    const unsigned choice = lastTabChoice;
     co_await hr::Seconds{0.2f};
+    if (choice != lastTabChoice)
+        co_return;
+    // A slide that brings in the wanted tab needs no wait, nor does a panel that is missing.
+    const hr::Node *panel = TabPanel(*this, shopType);
+    if (isMoving && panel && panel != currentCenter) {
+        // A named local, as Routine.h asks for an Until with a capturing predicate.
+        auto slideOver = hr::Until{[this, choice] { return !isMoving || choice != lastTabChoice; }};
+        co_await slideOver;
+        if (choice != lastTabChoice)
+            co_return;
+    }
     switch (shopType) {
     case ShopType::BALL:
         BtnBall_Click();
@@ -278,6 +321,9 @@
     currentCenter = to;
     SoundManager::Play(SoundKey::CLICK);
     isMoving = true;
+    // Replaces the ShowShop requests made before this slide. One made while it runs gets a higher
+    // number and waits for its end.
+    ++lastTabChoice;
     const glm::vec3 out = forward ? GSetting::LeftPos : GSetting::RightPos;
     const glm::vec3 in = forward ? GSetting::RightPos : GSetting::LeftPos;
     Park(from, glm::vec3(0.0f), true);
@@ -302,7 +348,8 @@
     OnMoveDone();
 }
 
-// Ends the slide: clicks count again, and each panel other than the front one is hidden.
+// Ends the slide: clicks count again, a ShowShop request that waited for this goes on, and each
+// panel other than the front one is hidden.
 void ShopManager::OnMoveDone() {
     isMoving = false;
     for (hr::Node *panel : {ballShopTrans, roadShopTrans, treasureShopTrans})
@@ -313,7 +360,7 @@
 void ShopManager::SetButton(ShopType type) {
     // Any other type would match none of the three and give them all the back look, so the sprites
     // are left alone.
-    if (type != ShopType::BALL && type != ShopType::ROAD && type != ShopType::TREASURE)
+    if (!HasTab(type))
         return;
     Face(btnBall, type == ShopType::BALL);
     Face(btnRoad, type == ShopType::ROAD);
